Three failures around the launcher's start and end pass without a trace. An unknown data folder silently becomes the working folder for the protection key. Helper programs that do not stop in time at the launcher's end go unmentioned. A staged update that cannot be put in place after the window closes fails without its reason, so the player just sees the old version again. Each of these should leave one readable line on standard error, with the reason where one is known. What the launcher does in these cases, including how long it waits, must stay the same.

Three results in LauncherApp carry a failure that is thrown away. The constructor asks folders_.app_data_dir() and, when that gives an error, falls back to "." without looking at the message. end_helpers() casts the result of end_all to void, although false means that the limit passed with helper programs still counted as running. after_window_closed() casts the Status of swap_after_window_closed to void, and with it the text that says why the swap failed.

None of these can be shown to the user in the usual way. The constructor runs before the shell has given the app its event sink, and the other two belong to the end of the program, where the window is gone or about to go. Standard error is what remains, and KeyProtection already treats it as the launcher's log. I therefore want one small file-local function that writes what failed and why as a single line, and the three places call it. Returning the errors from the methods instead would change the header and main, and main could do little more than print them anyway.

The fallbacks themselves are sound and stay. With an unknown data folder the key file path is still "./protection.key", and the keyring is still given ".". The store cannot be used in that state either, as the constructor's comment says, so the start probably stops soon afterwards in the setup. A line that names the cause early is still useful, because it also explains why a key file would be looked for in an unexpected place. The error text is read only when data_dir holds an error, since message() asserts exactly that.

For the helpers, the limit of two seconds is now needed twice: for the wait and for the message. I give it a name so that the two cannot drift apart. Take one helper run that has been counted in and does not end. Today end_all waits 2 seconds, returns false, and nothing is written. Afterwards the wait is the same, and standard error receives "launcher: helper programs may still be running: not ended within 2 s". With no run counted, end_all returns true at once and nothing is written, as today.

end_helpers() is also called from exit_process just before std::_Exit, which need not flush stdio buffers. Standard error is not fully buffered, and the C library on Linux leaves it unbuffered, so a line written with std::fputs is out before the process ends. The same line sent to standard output could be lost there. Building the whole line first and writing it in one call also keeps output from another thread from landing in the middle of it, which matters because a launch may still be winding down at that point.

For the swap, suppose it fails with the text "permission denied". Today after_window_closed() returns silently; afterwards the line reads "launcher: the staged update was not put in place: permission denied". When close_allowed_ is false, no swap is tried and nothing is written, as before. A successful Status stays silent too, which should include the case with nothing staged. The present comment claims that a failed swap stays staged with its marker. That is too broad, because a staged file refused by its checks or its try is removed along with its marker, and only other failures are tried again at the next close. I correct the comment while I am there.

A test should capture standard error and hold a HelperRun open across end_helpers(), then expect a single line that names the 2 s limit. A second case should stage an update that is refused, close through the allow_close hook, call after_window_closed() and look for the swap's own text in the output. The quiet paths deserve a check as well: with no helper counted and nothing staged, neither method should write anything. No signature changes, so main and the existing tests compile as they are.

@@ -1,6 +1,9 @@
 #include "commands/launcher_app.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "core/store_file.hpp"
@@ -8,10 +11,27 @@
 
 namespace kv {
 
+namespace {
+
+// How long the launcher's end waits for the helper programs of a launch being prepared.
+constexpr std::chrono::seconds kHelpersEndLimit{2};
+
+// One line in the launcher's log, its standard error, for a failure that no window can show.
+// Written in one call, so that another thread's output does not land inside it.
+void log_failure(const std::string& what, const std::string& why) {
+  const std::string line = "launcher: " + what + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 LauncherApp::LauncherApp(const Keyring& keyring) {
   // The key lives in the desktop's Secret Service, else beside "launcher.json"; without a data
   // folder the store can't be used either.
   auto data_dir = folders_.app_data_dir();
+  if (!data_dir) {
+    log_failure("no data folder, the working folder is used for the protection key", data_dir.message());
+  }
   const platform::fs::path folder = data_dir ? *data_dir : platform::fs::path(".");
   protection_ = std::make_unique<platform::KeyProtection>(folder / "protection.key", keyring(environment_, folder));
   Services services;
@@ -27,13 +47,20 @@
 }
 
 void LauncherApp::end_helpers() {
-  // Each run stops its program within a few of its wait steps; the end does not wait longer.
-  (void)app_->helper_runs().end_all(std::chrono::seconds(2));
+  // Each run stops its program within a few of its wait steps; the end does not wait longer
+  // than the limit, and only tells of a run that is late.
+  if (!app_->helper_runs().end_all(kHelpersEndLimit)) {
+    log_failure("helper programs may still be running",
+                "not ended within " + std::to_string(kHelpersEndLimit.count()) + " s");
+  }
 }
 
 void LauncherApp::after_window_closed() {
-  // A failed swap stays staged with its marker; there is no window left to tell.
-  if (close_allowed_) (void)swap_after_window_closed(*app_);
+  if (!close_allowed_) return;
+  // A refused staged file is removed with its marker, any other failed swap is tried again at
+  // the next close; there is no window left to tell, so the log says why.
+  const Status swapped = swap_after_window_closed(*app_);
+  if (!swapped) log_failure("the staged update was not put in place", swapped.message());
 }
 
 platform::ShellHooks LauncherApp::shell_hooks() {
